When a driver takes a mixer element away and later creates it again under the same name and index, an open ALSA mixer never picks it up. Its position stays inactive and its values answer kErrNoDevice until the mixer is reopened. Let such an element take back the position it had, so that the interface's name, volume and switch queries work on it again, and let HandleEvents report that position as changed when it returns. The positions of other elements must not move, and elements that were not there at opening stay out of the list.

Open walks the elements that alsa-lib has loaded, hooks ElementEvent to each one and pushes the bare pointer into m_elements. A position is therefore an index into a vector of pointers, and nothing else about the element is remembered. The comment above the loop says outright that elements appearing later are not added to the list.

The other half of the problem is in ElementEvent. When the mask equals SND_CTL_EVENT_MASK_REMOVE, the pointer in the slot becomes null, so that the other elements keep their positions. That is right for the removal itself, but nothing ever puts a pointer back. After the null is written, Element returns nullptr for that position for good, and Elements produces an entry with active set to false.

Removal is not always final. A driver can withdraw its controls and register them again, for example when it reconfigures the card, and alsa-lib then probably builds a fresh snd_mixer_elem_t for the same name and index. The new object has no callback from us, because Open is the only place that hooks one. The user sees a control that is back on the card but dead in our list, and the only way out is to open a new mixer.

What I need is an identity that outlives the pointer. The simple mixer identifies an element by its name together with an index, and both can be read with snd_mixer_selem_get_name and snd_mixer_selem_get_index. So each entry of m_elements becomes a small Slot holding the pointer, the name and the index. The last two are filled in Open and never change afterwards, while the pointer comes and goes.

I also need to hear about the new element. An element callback cannot announce it, since a new element has none yet, but alsa-lib calls a callback on the mixer itself when an element is added. I set that callback, MixerEvent, at the end of Open with snd_mixer_set_callback. By then the load is finished and every initial element has its slot, so MixerEvent only has to deal with later arrivals. It ignores any mask other than SND_CTL_EVENT_MASK_ADD and looks for a slot whose pointer is null and whose name and index both match.

I considered appending every newcomer to the end of the list, which would also cover elements that are entirely new. The interface says that elements are named by their position in Elements(), and a caller may well size its own tables from that result once. A changed position beyond that size could then surprise it. Returning an element to its former slot keeps the length of the list constant, so every position reported is one the caller already knows. Elements that were not there at opening therefore stay ignored, as they are today.

Another way would be to store only the name and index, and look the element up in alsa-lib on each query. That would bring the values back, but it would not report anything: without a callback on the new element, its arrival and its later value changes would pass unnoticed. Since the interface promises that HandleEvents names the elements whose values may have changed, the callback has to be hooked again in any case. I put the hooking and the storing of the pointer together in Attach, which both Open and MixerEvent use, so that the two paths cannot drift apart.

Take a card with "Mic" at position 0 and "Capture" at position 1, both with index 0. The driver removes "Capture" and then adds it again. Under the present lines m_elements[1] becomes null and stays null, so Element(1) gives nullptr and the entry at position 1 is inactive even after the control has returned. With the slots, the removal still clears the pointer at position 1, but the name "Capture" and the index 0 remain. The ADD event matches them, Attach stores the new pointer, and Element(1) gives a usable element again while "Mic" is still at position 0.

Now suppose the same card gains "Line" with index 0, or a second "Capture" with index 1. Neither matches a vacant slot, so MixerEvent returns 0 without touching anything, and the list still has two entries. The test for a null pointer matters as well: an occupied slot is never overwritten, even if a name and index were to turn up twice.

The return must show up in the changed positions, otherwise a caller that has greyed out the control has no reason to look again. ElementEvent already avoids listing a position twice, and I move that check into MarkChanged so that MixerEvent shares it. If a removal and the matching addition are handled in one round, position 1 is listed once, which keeps the "each once" promise of the interface. By the time the caller reads the element, it sees the final state.

ElementEvent itself changes little. It searches by the pointer inside the slot instead of comparing the vector entries directly, and it still compares the removal mask as a whole. The comment about the private pointer has to name Attach, because Open no longer sets that pointer itself. The signatures of the interface stay as they are, so OpenAlsaMixer and its callers compile unchanged. A caller does notice that a position it has seen go inactive can become active again, possibly with a different volume range, so it should read the range anew once the position is reported.

A test should use a control whose elements can be removed and added again while the mixer is open. It should pin down that the position is inactive after the removal, that it is reported as changed and carries the old name after the return, and that a value change on the returned element is reported too. A second case should add an element with an unknown name and check that the length of Elements() does not change. Whether the existing "tsrtest" control allows such removals still has to be checked.

@@ -4,6 +4,7 @@
  * fixed for the life of the object. The owner polls the descriptors and calls HandleEvents when
  * they are ready, during which alsa-lib runs the callbacks that collect the changed positions. A
  * removed element leaves a null in its slot, which queries report as inactive or as kErrNoDevice.
+ * An element that comes back under the same name and index takes its old slot again.
  */
 #include "platform/audiodev/alsa_mixer.h"
 
@@ -39,14 +40,19 @@
         snd_hctl_t* hctl = nullptr;
         if (snd_mixer_get_hctl(m_mixer, name, &hctl) == 0)
             snd_hctl_nonblock(hctl, 1);
-        // Positions are assigned in alsa-lib's order. Elements that appear later are not added to
-        // the list.
+        // Positions are assigned in alsa-lib's order. The list does not grow later; an element that
+        // appears after this can only fill the slot it had before.
         for (snd_mixer_elem_t* elem = snd_mixer_first_elem(m_mixer); elem != nullptr;
              elem = snd_mixer_elem_next(elem)) {
-            snd_mixer_elem_set_callback(elem, &CAlsaMixer::ElementEvent);
-            snd_mixer_elem_set_callback_private(elem, this);
-            m_elements.push_back(elem);
+            Slot slot;
+            slot.name = snd_mixer_selem_get_name(elem);
+            slot.index = snd_mixer_selem_get_index(elem);
+            Attach(slot, elem);
+            m_elements.push_back(slot);
         }
+        // Set only now, so that it hears of later arrivals and not of the elements loaded above.
+        snd_mixer_set_callback(m_mixer, &CAlsaMixer::MixerEvent);
+        snd_mixer_set_callback_private(m_mixer, this);
         return kOk;
     }
 
@@ -54,7 +60,8 @@
         std::vector<MixerElement> elements;
         // Removed elements still produce an entry, so an index into the result is valid for the
         // other methods.
-        for (snd_mixer_elem_t* elem : m_elements) {
+        for (const Slot& slot : m_elements) {
+            snd_mixer_elem_t* elem = slot.elem;
             MixerElement element;
             if (elem != nullptr) {
                 element.name = snd_mixer_selem_get_name(elem);
@@ -118,33 +125,70 @@
     }
 
 private:
+    // One position of the list. The name and index outlive the element, so that it can be
+    // recognised when it comes back.
+    struct Slot {
+        snd_mixer_elem_t* elem = nullptr; // null while the element is removed
+        std::string name;
+        unsigned int index = 0;
+    };
+
     // Gives null both for a position past the end and for a removed element, so callers need one
     // check.
     snd_mixer_elem_t* Element(size_t element) const {
-        return element < m_elements.size() ? m_elements[element] : nullptr;
+        return element < m_elements.size() ? m_elements[element].elem : nullptr;
+    }
+
+    void Attach(Slot& slot, snd_mixer_elem_t* elem) {
+        snd_mixer_elem_set_callback(elem, &CAlsaMixer::ElementEvent);
+        snd_mixer_elem_set_callback_private(elem, this);
+        slot.elem = elem;
+    }
+
+    // Several events for one element in the same round are reported as one position.
+    void MarkChanged(size_t position) {
+        if (std::find(m_changed.begin(), m_changed.end(), position) == m_changed.end())
+            m_changed.push_back(position);
+    }
+
+    // Runs when an element appears after Open. One that matches no vacant slot is ignored, so the
+    // owner never meets a position it does not know.
+    static int MixerEvent(snd_mixer_t* mixer, unsigned int mask, snd_mixer_elem_t* elem) {
+        if (mask != SND_CTL_EVENT_MASK_ADD)
+            return 0;
+        auto* self = static_cast<CAlsaMixer*>(snd_mixer_get_callback_private(mixer));
+        const char* name = snd_mixer_selem_get_name(elem);
+        const unsigned int index = snd_mixer_selem_get_index(elem);
+        const auto it = std::find_if(self->m_elements.begin(), self->m_elements.end(),
+                                     [name, index](const Slot& slot) {
+                                         return slot.elem == nullptr && slot.index == index && slot.name == name;
+                                     });
+        if (it == self->m_elements.end())
+            return 0;
+        self->Attach(*it, elem);
+        self->MarkChanged(size_t(it - self->m_elements.begin()));
+        return 0;
     }
 
     // Static because alsa-lib takes a plain function pointer; the object comes back through the
-    // private pointer set in Open.
+    // private pointer set in Attach.
     static int ElementEvent(snd_mixer_elem_t* elem, unsigned int mask) {
         auto* self = static_cast<CAlsaMixer*>(snd_mixer_elem_get_callback_private(elem));
-        const auto it = std::find(self->m_elements.begin(), self->m_elements.end(), elem);
+        const auto it = std::find_if(self->m_elements.begin(), self->m_elements.end(),
+                                     [elem](const Slot& slot) { return slot.elem == elem; });
         if (it == self->m_elements.end())
             return 0;
         // The removal mask has all bits set, so it is compared as a whole; a bit test would also
         // match ordinary value changes.
-        const size_t position = size_t(it - self->m_elements.begin());
         // A removed element keeps its position, so that the others keep theirs.
         if (mask == SND_CTL_EVENT_MASK_REMOVE)
-            *it = nullptr;
-        // Several events for one element in the same round are reported as one position.
-        if (std::find(self->m_changed.begin(), self->m_changed.end(), position) == self->m_changed.end())
-            self->m_changed.push_back(position);
+            it->elem = nullptr;
+        self->MarkChanged(size_t(it - self->m_elements.begin()));
         return 0;
     }
 
     snd_mixer_t* m_mixer = nullptr;
-    std::vector<snd_mixer_elem_t*> m_elements;
+    std::vector<Slot> m_elements;
     std::vector<size_t> m_changed;
 };
 
